The loop over text and pattern pairs in the JetLike tests manages a SQLite statement by hand and reads the result as an integer, so a NULL passes for 0. Have it show results the way the neighbouring NULL checks do, with every expected value unchanged.

For each pair, the loop prepares SELECT jet_like(?, ?), binds two strings, steps, converts the integer column to text and finalizes the statement. Right after the loop, the NULL checks get their answer from a single call to db.Eval. JetTestDb::Eval exists for this purpose: it evaluates an expression and returns the first column as text. The loop therefore repeats by hand what the fixture already offers, and the checks read their results in two different ways.

The hand-written version is also weaker. sqlite3_column_int returns 0 for a NULL, so if jet_like wrongly gave NULL for 'aaaaaaaaaa' and '*a*a*a*b', the loop would compare "0" with "0" and pass. Eval would return "NULL" for the same result, and the comparison would fail. With the correct result, both forms compare "0" with "0". In addition, a failed ASSERT_EQ on sqlite3_step leaves the test before sqlite3_finalize runs, whereas the new loop has no statement of its own to release.

I considered preparing the statement once and resetting it for each pair. That would save the repeated prepare, but it would keep the binding, the conversion and the NULL weakness. Building the expression as SQL text is simpler, at the cost of no longer passing these pairs as bound parameters. For jet_like this probably makes no difference, since a text literal and a bound string both reach the function as text values. The one hazard is a single quote inside a text or pattern. None of the pairs has one, and a comment should tell whoever adds such a case to double it. A backslash needs no care on the SQL side, because SQLite does not treat it as an escape in a literal.

The separate checks on prepare and step can go, because Eval reports a failure as "error: <message>", which matches neither "1" nor "0". Such an error no longer ends the test at once, so the remaining pairs still run. The failure message keeps naming the text and the pattern. The comment at the top of the file says that the first test binds parameters, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Matches texts against Jet's Like patterns through jet_like, where * stands for a run of
- * characters, ? for one character, # for a digit and brackets for a set. The first test binds text
- * and pattern as parameters, one pair at a time. The second runs the function inside queries, with
- * patterns built from a column and with a constant one. The result is 1 or 0, and NULL when either
- * side is NULL.
+ * characters, ? for one character, # for a digit and brackets for a set. The first test evaluates
+ * one text and pattern at a time, written as SQL literals. The second runs the function inside
+ * queries, with patterns built from a column and with a constant one. The result is 1 or 0, and
+ * NULL when either side is NULL.
  */
 #include <gtest/gtest.h>
 
@@ -62,16 +62,10 @@
       {"aaaaaaaaaa", "*a*a*a*b", "0"},
   };
   for (const auto& c : cases) {
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.db(), "SELECT jet_like(?, ?)", -1, &st, nullptr), SQLITE_OK);
-    // Binding hands the text over byte for byte, so quotes need no doubling. SQLITE_STATIC makes
-    // SQLite keep the pointer without a copy, which holds because the literals outlive the
-    // statement.
-    sqlite3_bind_text(st, 1, c.text, -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, c.pattern, -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(std::to_string(sqlite3_column_int(st, 0)), c.expected) << c.text << " Like " << c.pattern;
-    sqlite3_finalize(st);
+    // Text and pattern go into the SQL as they stand, which works because none of them has a single
+    // quote; a case with one would have to double it.
+    const std::string expr = std::string("jet_like('") + c.text + "', '" + c.pattern + "')";
+    EXPECT_EQ(db.Eval(expr), c.expected) << c.text << " Like " << c.pattern;
   }
   EXPECT_EQ(db.Eval("jet_like(NULL, '*')"), "NULL");
   EXPECT_EQ(db.Eval("jet_like('a', NULL)"), "NULL");
